When the folder beside the program refuses writes, ChooseProfilePath moves the profile to the roaming folder and carries the existing settings across with one CopyNew call. If the file system refuses that call, the roaming path is still returned, but with no profile there, so the program silently starts from built-in defaults although the old profile may be perfectly readable. The existing settings should reach the roaming folder whenever the old profile can be read and a new file can be written there. A roaming profile that already exists must never be replaced, and a failed attempt must not leave a partial profile.

ChooseProfilePath carries settings over in a single condition: the roaming path must name nothing, and files.CopyNew(besideProgram, roaming) must return 0. Inside that branch it only clears the read-only attribute. Any other CopyNew result falls through to the return of the roaming path, and the error code is dropped. The program then reads a file that does not exist, and since profile reads supply defaults, the layouts and window rectangles of the old profile seem to have vanished.

CopyNew does more than move bytes. It is declared as CopyFileA with fail-if-exists, and the copy keeps the attributes of its source. A file system can refuse that operation for reasons unrelated to whether the profile is readable. FileSystem also offers ReadAll, Create and MoveTo, which are enough to carry a small INI file across, so a refused CopyNew does not have to be the end of the attempt.

I keep CopyNew as the first choice, because wherever it works today the result should stay exactly as it is, including the attribute handling after it. Only when the roaming profile is missing and CopyNew returns something other than 0 do I fall back to a new helper, CopyContents, which reads the old profile and writes its bytes. Returning besideProgram after a failed copy would be the other obvious choice, but the probe has already shown that this place refuses writes, so new settings would be lost on every run.

Writing straight to the roaming path with Create would be shorter, but it is wrong in two ways. Create truncates an existing file, so a second instance that has just made the roaming profile could lose its settings. A short write would also leave half a profile, and later runs would accept it because the path then exists. I therefore write to a temporary name beside the target and finish with MoveTo with its replace argument false, which fails if the target has appeared in the meantime.

CanWrite already has the search for a free temporary name: it tries the profile name plus .tmp, then .tmp1 up to .tmp99, and gives up when all 100 names are taken. The fallback needs the same guarantee that no file of the user's is overwritten, so I move that loop into FreeTemporaryName and use it in both places. It returns an empty string when every name is taken, and CanWrite turns that into false, so the probe tries the same names in the same order as before.

Take a read-only program folder holding C:\prog\sorter.ini with COUNT=3 in its LAYOUT section, and a roaming target D:\roam\Lumsor20\sorter.ini that does not exist. Suppose CopyNew returns kErrorAccessDenied, which is 5. Under the present condition, 5 == 0 is false, nothing is written, and D:\roam\Lumsor20\sorter.ini is returned with no file behind it, so the layout count reads as its default of 0. With the fallback, the bytes go to D:\roam\Lumsor20\sorter.ini.tmp, which is then moved to D:\roam\Lumsor20\sorter.ini. The returned path is the same, and the count reads as 3.

The second example is a first run with no profile beside the program at all. CopyNew reports kErrorFileNotFound, which is 2, and the fallback is entered, but ReadAll returns false and the helper stops before it creates anything. The outcome matches today's: the roaming path is returned and no file is made. For that reason I do not sort the error codes into retryable and final ones. A missing source stops at ReadAll, a full disk shows up as a failed Create, Write or Close, and a target that has appeared is refused by MoveTo.

Failure handling needs care once the temporary file exists. Write reports the bytes actually written, so I compare its result with the size read, and I call Close even after a short write so that the handle is released. If the write, the close or the move fails, the temporary file is removed and nothing is put at the roaming path, as is the case today after a refused copy. A crash between Create and MoveTo could still leave a .tmp file behind, but never a partial file under the profile's own name.

The attribute step stays tied to a successful CopyNew. A file made through Create does not inherit the source's read-only bit, so there is nothing to clear. Running that step after any failure would also risk changing the attributes of a profile that another instance has just made. One visible difference follows: a profile carried over by its bytes does not take on other attributes of the source either, such as hidden, which I consider acceptable for a settings file.

Tests should use a file system whose CopyNew returns an error while reading and creating files in the roaming folder still work. They should check that the returned path is the roaming one, that its bytes equal the old profile's, and that no .tmp file remains. Further cases are a short write, after which neither the profile nor the temporary file exists, and a target that appears during the copy and must keep its own contents. A taken .tmp name should survive untouched. The existing expectations on the returned path should hold, because the fallback does not influence which path is chosen.

@@ -4,7 +4,8 @@
  * numbers, and every read supplies a default for a missing key. ChooseProfilePath keeps the
  * profile beside the program when a probe file can be written there. Otherwise it moves to a
  * folder under the roaming folder, copying the existing profile across only when no copy exists
- * there yet.
+ * there yet. When the file system refuses that copy, the profile's bytes are written to a new
+ * file there instead.
  */
 #include "app/profile_settings.h"
 
@@ -131,6 +132,20 @@
 
 namespace {
 
+// A name beside `path` that nothing holds yet, so that no file of the user's is replaced by a
+// temporary one; empty when every name tried is taken.
+std::string FreeTemporaryName(const std::string& path, fw::FileSystem& files)
+{
+    std::string name = path + ".tmp";
+    // Tries path.tmp, then path.tmp1 up to path.tmp99; if all 100 names exist it gives up.
+    for (int n = 1; files.Attributes(name) != fw::kAttrInvalid; ++n) {
+        if (n > 99)
+            return {};
+        name = path + ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
 // A new file made in the folder and removed again tells what a read-only medium or a
 // folder without write access would refuse.
 bool CanWrite(const std::string& profile, fw::FileSystem& files)
@@ -140,15 +155,9 @@
     // exist yet is still probed.
     if (attributes != fw::kAttrInvalid && (attributes & (fw::kAttrReadOnly | fw::kAttrDirectory)))
         return false;
-    // A name nothing holds yet, so that no file of the user's is replaced by the probe.
-    std::string probe = profile + ".tmp";
-    // The probe tries name.tmp, then name.tmp1 up to name.tmp99; if all 100 names exist it gives
-    // up with false.
-    for (int n = 1; files.Attributes(probe) != fw::kAttrInvalid; ++n) {
-        if (n > 99)
-            return false;
-        probe = profile + ".tmp" + std::to_string(n);
-    }
+    const std::string probe = FreeTemporaryName(profile, files);
+    if (probe.empty())
+        return false;
     std::unique_ptr<fw::OutputFile> file = files.Create(probe);
     if (!file)
         return false;
@@ -157,6 +166,29 @@
     file.reset();
     files.Remove(probe);
     return closed;
+}
+
+// Carries a profile over by its bytes, for when CopyNew is refused. They go to a temporary file
+// first, so that a failed write never leaves a partial profile under the name `target`.
+void CopyContents(const std::string& source, const std::string& target, fw::FileSystem& files)
+{
+    std::string bytes;
+    // A missing or unreadable source ends here, before anything is created.
+    if (!files.ReadAll(source, bytes))
+        return;
+    const std::string temporary = FreeTemporaryName(target, files);
+    if (temporary.empty())
+        return;
+    std::unique_ptr<fw::OutputFile> file = files.Create(temporary);
+    if (!file)
+        return;
+    const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
+    // The file is closed even after a short write.
+    const bool closed = file->Close();
+    file.reset();
+    // The move never replaces a target that has appeared in the meantime.
+    if (!written || !closed || files.MoveTo(temporary, target, false) != 0)
+        files.Remove(temporary);
 }
 
 // The roaming profile folder in the code page, through the short form of the roaming
@@ -197,11 +229,15 @@
     const std::string roaming = fw::JoinPath(folder, fw::FileNameOf(besideProgram, codePage), codePage);
     // A copy is made only when no roaming profile exists yet, so roaming settings from earlier
     // runs are never replaced. A CopyNew result of 0 means the copy succeeded.
-    if (files.Attributes(roaming) == fw::kAttrInvalid && files.CopyNew(besideProgram, roaming) == 0) {
+    const bool missing = files.Attributes(roaming) == fw::kAttrInvalid;
+    if (missing && files.CopyNew(besideProgram, roaming) == 0) {
         // A copy keeps the read-only attribute of its source.
         const uint32_t attributes = files.Attributes(roaming);
         if (attributes != fw::kAttrInvalid && (attributes & fw::kAttrReadOnly))
             files.SetAttributes(roaming, attributes & ~fw::kAttrReadOnly);
+    } else if (missing) {
+        // A file made from the bytes does not take on the source's attributes.
+        CopyContents(besideProgram, roaming, files);
     }
     // The roaming path is returned whether or not a copy was made.
     return roaming;
